These tests exercise whole-file replacement and reading, but they say nothing about the other file operations that platform/file_replace.h declares: copying a file over another, removing a file, writing a replacement piece by piece with ReplacementFile and reading a file piece by piece with InputFile. A regression there, such as a partial copy or a temporary file left behind, would pass here unnoticed. Please cover the documented results of these four operations on real files, both when they succeed and when they fail, including what happens to an old target and to the temporary. The production code stays as it is.

The opening comment of this file describes its scope as whole-file replacement and reading, with the path functions beside them. The header it tests promises more than that. It also declares CopyFileReplacing, RemoveFile, ReplacementFile and InputFile, and each comes with a precise contract, which for the first three covers what is left on disk. I want those contracts checked here, because the helpers for bytes, directory listings and restricted child processes are already in use in this file. Some other test may touch these functions indirectly, which still has to be checked, but direct checks of the contracts are useful either way.

The most valuable promises are the negative ones. A failed copy must leave the old target as it was, and an uncommitted ReplacementFile must remove its temporary. A caller rarely notices when such a promise breaks, since the visible outcome is only a stray hidden file or a shortened target. So each new test of CopyFileReplacing, RemoveFile or ReplacementFile looks at the directory listing or the old bytes as well as at the return value, in the manner that the opening comment describes for the file tests.

I considered one large table that drives the copy and the piecewise writer through the same cases. It does not fit well, because ReplacementFile has states in between: written, closed, committed and destroyed. A shared table would hide exactly the moments that matter. Separate tests under the name of the function or class are easier to read when one fails, and they follow the naming that the existing tests use.

For the successful copy I use three contents in shrinking order: 3 MiB of one letter, then 10 bytes that include a zero byte, then nothing. The first copy has no target to replace, and each later one replaces a longer file. If CopyFileReplacing wrote over the target without cutting it, the second round would read back 3 MiB instead of 10 bytes. With the present tests that mistake goes unnoticed here, while the new comparison fails at once.

Links need their own test, because the header says that Commit replaces a link of the target's name and does not follow it. Take a link zqc.prefs that points to real.prefs, which holds "old", and write "new" through ReplacementFile. Afterwards zqc.prefs must be an ordinary file holding "new", and real.prefs must still hold "old". An implementation that resolved the link first would put "new" into real.prefs, and the checks on both files would show it.

The failures that depend on the path use a missing parent and a parent that is a plain file. Both hold for root as well, since no permission bit is involved. Create must give null in both cases, and CopyFileReplacing must return false for the same two targets. I also give the copy a missing source and a directory as its source, with an existing target that has to survive. I do not assert anything about Create with a directory as its target, because the header does not say whether the refusal comes there or only at Commit.

A failure in the middle of writing is harder to provoke, and RunWithFileSizeLimit already solves that. With a limit of 4096 bytes, an attempt to write 100000 bytes cannot complete. The helper returns 0 only when the child's body ran and returned false, 1 when the body returned true, and -1 when the child ended otherwise. Comparing with 0 therefore separates an orderly refusal from a crash.

For ReplacementFile the body has to be arranged with some care. If Create gives null, or if Write claims success, the body returns true, so the result is 1 and the test fails. Only after Write has reported the failure does the body call Commit and return its answer. That also checks that a failed write cannot be committed later, which matters for a caller that ignores one return value. The object is destroyed inside the body, so its destructor runs before the child exits.

RemoveFile has a return value that is easy to get wrong: it is true when no file is left, even if there was none to begin with. So I call it twice on the same path and expect true both times. For the false result the file has to stay, and a directory of mode 0555 achieves that for an ordinary user. Since root ignores that mode, the check goes through RunWithoutRootPrivileges, and the body returns a bool because it may run in a child process. The mode goes back to 0755 in the last line of the body, whether or not the check before it held.

The main test of ReplacementFile follows one object through its life, once without an old target and once with one. The two pieces are "first, " and three bytes with a zero in the middle, so the content is 10 bytes long. After Close the temporary must hold all 10 bytes under a name that starts with a dot, while the target is still absent or still has its old text. After Commit the target has the new bytes, TemporaryPath is empty, and a second Commit returns false without disturbing the result.

The other path through the class is an object that goes away without Commit. I test it both open and closed, because the destructor has different work to do in the two states: after Close there is no handle left to close, but the temporary still has to go. In the closed round I also check that Write is refused. I keep that check out of the committing test, because the header does not say whether a refused Write spoils a later Commit, and a test should not settle that question by accident.

InputFile::Read may return fewer bytes than the capacity, so a test that expects one full buffer per call would demand more than the contract gives. A small helper instead reads until the count is 0 and joins the pieces, and it returns no value when Read reports -1. Capacities of 1, 7, 1000 and 4096 against a file of 1000 bytes cover many short pieces, a last piece that cannot fill the buffer, an exact fit and a buffer larger than the file. A missing path and a directory must both make Open give null.

The bytes in that file run through the values 0 to 250 repeatedly, so zero bytes and values above 127 occur in it. A reader that dropped or repeated a piece would shift the sequence or change its length, and the comparison would catch it. A file of one repeated letter would show only a wrong length. The empty file gets its own check, since its Size is 0 and the very first Read has to report the end.

Beyond the tests themselves, little has to change. The opening comment needs to name the wider scope, otherwise it becomes false. The std::unique_ptr and size types deserve their own standard headers instead of relying on what other headers bring in. Every expectation comes from the contracts in platform/file_replace.h, and I leave out what they do not settle, such as the mode of a copied file.

@@ -1,6 +1,7 @@
 /*
- * Exercises whole-file replacement and reading, and the path functions beside them, against real
- * files in temporary directories. The file tests call the function under test and then compare
+ * Exercises whole-file replacement, copying, reading and removal, writing and reading piece by
+ * piece, and the path functions beside them, against real files in temporary directories. The file
+ * tests call the function under test and then compare
  * bytes, mode, inode or the directory listing, which is where a left-over temporary would show.
  * Checks that need a size limit or permission bits go through helpers that may fork, so those
  * bodies return a bool and the parent process asserts on it. The last tests change the current
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +45,19 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Joins what Read gives until the end of the file; no value when a read fails. A read may give
+// fewer bytes than asked for, so only the joined bytes are compared, not the single counts.
+std::optional<std::string> ReadInPieces(InputFile& file, std::size_t capacity) {
+    std::string all;
+    std::string piece(capacity, '\0');
+    for (;;) {
+        const std::ptrdiff_t count = file.Read(piece.data(), piece.size());
+        if (count < 0) return std::nullopt;
+        if (count == 0) return all;
+        all.append(piece, 0, static_cast<std::size_t>(count));
+    }
 }
 
 // Sets the process's umask for one test.
@@ -79,6 +95,23 @@
     }
 }
 
+TEST(CopyFileReplacing, GivesTheTargetExactlyTheBytesOfTheSource) {
+    TemporaryDirectory dir;
+    const std::string source = dir.File("source.prefs");
+    const std::string target = dir.File("zqc.prefs");
+    // The first copy finds no target. Each later one is shorter than the target it replaces, so
+    // an old tail that was not cut off would show.
+    const std::string cases[] = {std::string(3 << 20, 'x'), std::string("nul \0 cr \r", 10), ""};
+    for (const std::string& content : cases) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        WriteBytes(source, content);
+        ASSERT_TRUE(CopyFileReplacing(source, target));
+        EXPECT_EQ(ReadBytes(target), content);
+        EXPECT_EQ(ReadBytes(source), content);
+        EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"source.prefs", "zqc.prefs"}));
+    }
+}
+
 TEST(ReplaceFileContent, NewFileFollowsUmaskAndOldFileKeepsItsMode) {
     const ScopedUmask mask(027);
     TemporaryDirectory dir;
@@ -114,6 +147,24 @@
     // The listing is of the target's own directory, so a temporary left beside the real file would
     // be noticed.
     EXPECT_EQ(DirectoryNames(dir.File("real")), std::vector<std::string>{"zqc.prefs"});
+}
+
+// Unlike ReplaceFileContent, Commit puts the new file where the link was.
+TEST(ReplacementFile, CommitReplacesALinkInsteadOfFollowingIt) {
+    TemporaryDirectory dir;
+    const std::string target = dir.File("real.prefs");
+    const std::string link = dir.File("zqc.prefs");
+    WriteBytes(target, "old");
+    std::filesystem::create_symlink("real.prefs", link);
+
+    const std::unique_ptr<ReplacementFile> file = ReplacementFile::Create(link);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write("new"));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "new");
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"real.prefs", "zqc.prefs"}));
 }
 
 // These paths fail because of what exists at them, not because of permission bits, which root
@@ -142,6 +193,24 @@
     EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"folder", "plain"}));
 }
 
+TEST(CopyFileReplacing, FailsLikeReplacementFileWhereNoFileCanBeMade) {
+    TemporaryDirectory dir;
+    const std::string path = dir.File("zqc.prefs");
+    WriteBytes(path, "old");
+    std::filesystem::create_directory(dir.File("folder"));
+    // The first parent is missing, the second is a file.
+    for (const std::string& target : {dir.File("missing/copy"), dir.File("zqc.prefs/copy")}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ReplacementFile::Create(target), nullptr);
+        EXPECT_FALSE(CopyFileReplacing(path, target));
+    }
+    // Here the target could be replaced, but there is no regular file to copy.
+    EXPECT_FALSE(CopyFileReplacing(dir.File("missing"), path));
+    EXPECT_FALSE(CopyFileReplacing(dir.File("folder"), path));
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"folder", "zqc.prefs"}));
+}
+
 TEST(ReplaceFileContent, WriteFailureMidwayKeepsOldFileAndRemovesTemporary) {
     // A file-size limit makes the write fail after some bytes, as a full disk
     // does, and binds root as well.
@@ -158,6 +227,26 @@
     EXPECT_EQ(result, 0) << "the write must report the failure";
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"zqc.prefs"});
+}
+
+TEST(ReplacementFile, WriteFailureMidwayKeepsOldTargetAsForACopy) {
+    TemporaryDirectory dir;
+    const std::string source = dir.File("source.prefs");
+    const std::string path = dir.File("zqc.prefs");
+    const std::string big(100000, 'n');
+    WriteBytes(source, big);
+    WriteBytes(path, "old");
+    const int committed = test::RunWithFileSizeLimit(4096, [&] {
+        const std::unique_ptr<ReplacementFile> file = ReplacementFile::Create(path);
+        // True is the wrong answer here: the file must be made and the write must fail.
+        if (file == nullptr || file->Write(big)) return true;
+        return file->Commit();
+    });
+    EXPECT_EQ(committed, 0) << "the write and the commit after it must report the failure";
+    const int copied = test::RunWithFileSizeLimit(4096, [&] { return CopyFileReplacing(source, path); });
+    EXPECT_EQ(copied, 0) << "the copy must report the failure";
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"source.prefs", "zqc.prefs"}));
 }
 
 TEST(ReplaceFileContent, ReadOnlyDirectoryOrFileKeepsOldContent) {
@@ -183,6 +272,24 @@
     });
     EXPECT_TRUE(kept) << "a read-only file or directory must fail the write and keep the old content";
     EXPECT_EQ(ReadBytes(path), "old");
+}
+
+TEST(RemoveFile, IsTrueExactlyWhenNoFileIsLeft) {
+    TemporaryDirectory dir;
+    const std::string path = dir.File("zqc.prefs");
+    WriteBytes(path, "old");
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_TRUE(DirectoryNames(dir.Path()).empty());
+    EXPECT_TRUE(RemoveFile(path)) << "no file was there, so none is left";
+
+    WriteBytes(path, "old");
+    // Plain checks, not gtest assertions: for root the body runs in a child process.
+    const bool stayed = test::RunWithoutRootPrivileges(dir.Path(), [&] {
+        bool ok = ::chmod(dir.Path().c_str(), 0555) == 0;
+        ok = ok && !RemoveFile(path) && ReadBytes(path) == "old";
+        return ::chmod(dir.Path().c_str(), 0755) == 0 && ok;
+    });
+    EXPECT_TRUE(stayed) << "a file that a read-only directory keeps must be reported";
 }
 
 // Gives 0 when the file cannot be examined. The number tells the two ways of writing apart: a
@@ -277,6 +384,57 @@
     }
 }
 
+TEST(ReplacementFile, PiecesReachTheTargetOnlyOnCommit) {
+    const std::string content("first, a\0b", 10);
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed);
+        TemporaryDirectory dir;
+        const std::string path = dir.File("zqc.prefs");
+        const std::string old = existed ? "old content, longer than the new" : "";
+        if (existed) WriteBytes(path, old);
+
+        const std::unique_ptr<ReplacementFile> file = ReplacementFile::Create(path);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->Write("first, "));
+        ASSERT_TRUE(file->Write(std::string("a\0b", 3)));
+        ASSERT_TRUE(file->Close());
+        // Closed but not committed: the bytes can be read back, and the target is as before.
+        const std::string temporary = file->TemporaryPath();
+        EXPECT_EQ(ReadBytes(temporary), content);
+        EXPECT_EQ(std::filesystem::path(temporary).filename().string().rfind('.', 0), 0u) << temporary;
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        EXPECT_EQ(ReadBytes(path), old);
+
+        ASSERT_TRUE(file->Commit());
+        EXPECT_EQ(file->TemporaryPath(), "");
+        EXPECT_FALSE(file->Commit()) << "a second commit has nothing to rename";
+        EXPECT_EQ(ReadBytes(path), content);
+        EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"zqc.prefs"});
+    }
+}
+
+TEST(ReplacementFile, UncommittedObjectRemovesItsTemporary) {
+    TemporaryDirectory dir;
+    const std::string path = dir.File("zqc.prefs");
+    WriteBytes(path, "old");
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        {
+            const std::unique_ptr<ReplacementFile> file = ReplacementFile::Create(path);
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(file->Write("lost"));
+            // The control: there is a temporary to remove.
+            EXPECT_EQ(DirectoryNames(dir.Path()).size(), 2u);
+            if (closed) {
+                EXPECT_TRUE(file->Close());
+                EXPECT_FALSE(file->Write("more"));
+            }
+        }
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"zqc.prefs"});
+    }
+}
+
 TEST(ReadWholeFile, ReadsEveryByteOrFails) {
     TemporaryDirectory dir;
     // The 9 bytes include a zero byte, a CR LF pair and a UTF-8 byte order mark, which a
@@ -296,6 +454,30 @@
     // On Linux a directory can be opened for reading and fails only at the read itself, so
     // checking the open alone would not catch this case.
     EXPECT_FALSE(ReadWholeFile(dir.File("folder"), content));
+}
+
+TEST(InputFile, ReadsARegularFileInPiecesOfAnySize) {
+    TemporaryDirectory dir;
+    // A running sequence, so that a piece lost or given twice changes the joined bytes.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+    WriteBytes(dir.File("bytes"), bytes);
+    WriteBytes(dir.File("empty"), "");
+    std::filesystem::create_directory(dir.File("folder"));
+
+    for (const std::size_t capacity : {1u, 7u, 1000u, 4096u}) {
+        SCOPED_TRACE(capacity);
+        const std::unique_ptr<InputFile> file = InputFile::Open(dir.File("bytes"));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Size(), 1000u);
+        EXPECT_EQ(ReadInPieces(*file, capacity), bytes);
+    }
+    const std::unique_ptr<InputFile> empty = InputFile::Open(dir.File("empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Size(), 0u);
+    EXPECT_EQ(ReadInPieces(*empty, 16), std::string());
+    EXPECT_EQ(InputFile::Open(dir.File("missing")), nullptr);
+    EXPECT_EQ(InputFile::Open(dir.File("folder")), nullptr);
 }
 
 TEST(CurrentDirectory, EndsWithOneSeparatorAndPrefixesRelativePaths) {
